The HTML and Unicode text export benchmarks report their time and a throughput counted from the input, but not how large the files they make are. Report each one's output size with its results, so that a change in time can be read against a change in output.

BM_ExportHtml and BM_ExportUnicodeText both hand the result of the export straight to benchmark::DoNotOptimize and then drop it. The only figure they set themselves is SetBytesProcessed, which multiplies the iteration count by kDocumentBytes. That constant does not depend on what htmlPage or unicodeTextBytes returns, so the report says nothing about the output. If the markup around each paragraph grows, the time probably rises and nothing in the results points to the cause. If an export starts returning an empty array, the benchmark simply looks faster.

I want one user counter in each benchmark, html_bytes and text_bytes, holding the size of the QByteArray from the last iteration. Passing the output size to SetBytesProcessed instead would be shorter, but it would change the meaning of the existing throughput and make it incomparable with earlier results. So that call stays as it is. The counters are plain values, not rates, because a file size should not be divided by time.

To read the size, the result needs a name inside the loop. It still goes through DoNotOptimize, and it is still destroyed within the iteration, so the timed work is the same apart from storing one integer. I set the counter after the loop because looking it up by name is not part of an export and should not be timed. The local variable is a qsizetype, which is what size() gives, and it is cast to double for the counter.

For example, suppose the text export received a single line of three Odia letters. Each letter takes three bytes in UTF-8 and the line ends with LF, so the result is 10 bytes. Today that number appears nowhere, whereas text_bytes will be 10. If htmlPage returned an empty array, today's report would show only a good time, while html_bytes will show 0. No separate test is needed, but a run of both benchmarks should show a counter above zero for each.

@@ -54,16 +54,29 @@
 void BM_ExportHtml(benchmark::State& state) {
     tamberlo::clsOriya engine;
     engine.init();
+    qsizetype htmlBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(htmlPage(unicodeLines(engine), HtmlPageStyle{QStringLiteral("bench"), QStringLiteral("Lohit Odia")}));
+        QByteArray page = htmlPage(unicodeLines(engine), HtmlPageStyle{QStringLiteral("bench"), QStringLiteral("Lohit Odia")});
+        benchmark::DoNotOptimize(page);
+        htmlBytes = page.size();
     }
+    // The size of the last iteration's page, set after the loop so that finding the counter is
+    // not timed.
+    state.counters["html_bytes"] = static_cast<double>(htmlBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
 }
 
 void BM_ExportUnicodeText(benchmark::State& state) {
     tamberlo::clsOriya engine;
     engine.init();
-    for (auto _ : state) benchmark::DoNotOptimize(unicodeTextBytes(unicodeLines(engine)));
+    qsizetype textBytes = 0;
+    for (auto _ : state) {
+        QByteArray text = unicodeTextBytes(unicodeLines(engine));
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    // The size of the last iteration's file, set after the loop as for the HTML page.
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
 }
 
